The refinement test puts OpenGL into an awkward state before `Refinement::finish()` and `LateClear::clearDepths()`, which both promise to leave GL state as it was. Yet it only checks that the scissor test stays enabled. It should fail when either call alters the state the test sets up, because such a leak would spoil later drawing.

`Draw2D` sets a depth function of `GL_NEVER`, a closed colour mask, point polygons, a 9 by 9 viewport and an additive texture environment, and then calls `refinement.finish()`. Nothing compares that state afterwards. After `LateClear::clearDepths()` the only check besides the one for GL errors reads one depth and asks whether `GL_SCISSOR_TEST` is still enabled. The headers say of both functions that they leave GL state as it was, so most of that promise goes untested. The test probably restores its own attributes at the end of the slot, which would also hide a leak from the rest of the frame.

Suppose `finish()` left the viewport at 0, 0, 48, 40 instead of 0, 0, 9, 9. The present lines go on to the scissor and depth calls and still pass, since neither the depth value nor the scissor flag depends on the viewport. Likewise, if `clearDepths()` left the depth mask at 1 instead of 0, the pixel would still read .25 and the scissor test would still be enabled. With a comparison before and after each call, the first case differs in the viewport values and the second in `GL_DEPTH_WRITEMASK`, so both fail.

I read the state into a vector of integers and compare two snapshots, rather than writing out an expectation for each value. That way the values set in `Draw2D` are not repeated, and one helper serves both calls. I take the second snapshot after the scissor box, depth mask and clear depth are set, because those belong to what `clearDepths()` must preserve. The present check of depth and scissor flag stays, as it also proves that the clearing reaches a pixel outside the scissor box.

The queries return between one and four values, so each gets a zeroed array of four and unused places compare equal. The texture environment mode needs its own query. The helper belongs ahead of `public slots`, so that it does not become a slot. The failure message names the call and the frame number, since plain frames and refining frames may take different paths through `finish()`.

@@ -158,6 +158,23 @@
 
     Host(QGLWindow &w, const RefinementCase &r) : window(w), row(r) {}
 
+    /// What OpenGL holds now of the state that Draw2D() sets.
+    static std::vector<GLint> state()
+    {
+        std::vector<GLint> all;
+        for (GLenum name : {GL_DEPTH_TEST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_DEPTH_CLEAR_VALUE,
+                            GL_COLOR_WRITEMASK, GL_POLYGON_MODE, GL_VIEWPORT, GL_SCISSOR_TEST,
+                            GL_SCISSOR_BOX}) {
+            GLint values[4] = {}; // the most that one of them has
+            glGetIntegerv(name, values);
+            all.insert(all.end(), values, values + 4);
+        }
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        all.push_back(mode);
+        return all;
+    }
+
 public slots:
     void Draw3D(GLW *)
     {
@@ -183,9 +200,13 @@
         glEnable(GL_DEPTH_TEST), glDepthFunc(GL_NEVER), glColorMask(0, 0, 0, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT), glViewport(0, 0, 9, 9);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+        std::vector<GLint> before = state();
         refinement.finish();
+        EXPECT_EQ(state(), before) << "finish() in frame " << frames;
         glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 1, 1), glDepthMask(0), glClearDepth(.25);
+        before = state();
         LateClear::clearDepths();
+        EXPECT_EQ(state(), before) << "clearDepths() in frame " << frames;
         float depth = 0;
         glReadPixels(9, 9, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_TRUE(std::abs(depth - .25f) < 1e-3f && glIsEnabled(GL_SCISSOR_TEST)) << depth;
